The extra field walk tests compare the IDs of the visited blocks but never the data handed over with them. A walk that pointed into the wrong place inside the field could still pass. One damage case is also weaker than it looks, because its two leftover bytes are really one. Please have the tests pin down each visited block's data, data longer than 255 bytes, the exact length that parses in a damaged field, fields cut at any byte, and which block a lookup by ID returns. Reads of damaged archives depend on these answers.

The parameterized test collects `B.Id` for every visited block and compares the list with `C.Visited`. For the data it checks only that `B.Data` is not before `Field` and that `B.Data + B.Length` is not past the end. That proves the block lies inside the field, but not that it is the right part of the field. A consumer of the walk reads the data, so a wrong pointer would do as much harm as a wrong ID.

The "one ZIP64 block" case shows the gap. Its field is the header 01 00 10 00 followed by sixteen bytes of 07, 20 bytes in total. Suppose the walk set `B.Data` to the start of the header instead of the byte after it. The pointer would equal `Field`, its end would be at offset 16, and the ID would still be 1, so both bounds checks and the ID comparison would pass.

I could add the expected data to each `TWalkCase`, but then every case would spell out its bytes twice, once in the field and once in the expectation. The helper `Block` already encodes an ID and its data. If I encode each visited block again and join the results, I must get the beginning of the field back, because the blocks lie end to end. This one property covers data, length and order in all the cases without another column in the table.

In the example above, the correct walk rebuilds all 20 bytes and the comparison holds. The faulty walk would rebuild 01 00 10 00 followed by 01 00 10 00 and twelve bytes of 07, which differs from the field at offset 4. I compare with `C.Field.substr(0, Rebuilt.size())` because padding or damage may follow the last whole block.

The rebuilt string also gives an exact expectation for `WholeLength`. The present check says only whether the result equals the field's size, and the second walk says that the shortened field parses. Where zeros come before a bad byte, a result that kept some of those zeros would satisfy both checks. For a damaged field the function promises the end of the last whole block, which is `Rebuilt.size()`. I keep the existing check and put the exact one after it.

The case "a partial header that is not zero" has a quieter problem. It appends the literal "\1\0" to a `std::string`, and that operator takes a C string, which ends at the first zero. Only the byte 01 arrives, so the field is 21 bytes long and not 22. The case still expects the right result, but it does not test the two leftover bytes that its text suggests.

I give that case an explicit length of 2, so that the zero byte is really there. I also keep the one-byte remainder under its own name, because it is a valid case and I do not want to lose it. Beside them goes a remainder of 00 00 01, where the damage is visible only in the last byte. A walk that looked at just the first leftover byte would take it for padding. Its whole length has to be 20, which is where the exact check on `WholeLength` matters.

Long data needs a case as well. A block with 0x0102 bytes of data has the length bytes 02 01, so both bytes of the length count and they differ. If the high byte were ignored, the walk would take two bytes of data and then read the next header out of the letters x. With the ZIP64 block behind it, the case also shows that the walk lands exactly on the following header.

The table cuts blocks at a few chosen places, but a damaged archive can end anywhere. I therefore add a test that builds a field from three blocks of 9, 4 and 20 bytes and cuts it at every length from 0 to 33. The expected blocks are those that end at or before the cut. The field is complete only when the cut equals the end of the last kept block, that is at 0, 9, 13 and 33. This rule needs care, since a remainder of zeros counts as padding, but each of the three headers starts with a nonzero byte, so no cut can leave such a remainder.

Two of those cuts show what the test pins down. At 13 bytes the timestamp block and the empty 0xCAFE block remain, the walk is complete and the whole length is 13. At 14 bytes the same two blocks remain, but the leftover byte 01 makes the walk incomplete, and the whole length is still 13. The ZIP64 block has to be found only at 33 bytes. `SCOPED_TRACE` names the cut length if one of the steps fails.

Lookup by ID deserves its own tests, since `Find` promises the first whole block before any damage. I use a field with two blocks of ID 1 that hold different data, followed by a block that is cut short. The lookup must return the data at offset 13, after the 9-byte first block and a 4-byte header. It must return nothing for an ID that is absent, and nothing for the ID of the cut block.

The last test concerns a whole ZIP64 block that stands behind a wrong length. In a field of 29 bytes, 25 bytes follow the first header. If that header claims 26, the walk stops there, the whole length is 0, and the ZIP64 block is not found. If it claims exactly 25, the field is complete, but the ZIP64 bytes belong to the first block's data and are still not a block of their own. The two values pin both sides of the bound, and none of these expectations asks for a change in the walk itself.

@@ -1,5 +1,6 @@
 // The extra field's block walk: which blocks it visits and when it calls the
-// field damaged.
+// field damaged, what data each block holds, and which block a lookup by ID
+// returns.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,11 @@
     return Out + Data;
 }
 
+// The data of a visited block, copied out of the field.
+std::string DataOf(const TExtraBlock& B) {
+    return std::string(reinterpret_cast<const char*>(B.Data), B.Length);
+}
+
 struct TWalkCase {
     const char* What;
     std::string Field;
@@ -38,10 +44,12 @@
     const TWalkCase& C = GetParam();
     const auto* Field = reinterpret_cast<const uint8_t*>(C.Field.data());
     std::vector<uint16_t> Visited;
+    std::string Rebuilt;  // the visited blocks, encoded again one after the other
     const bool Complete = ExtraField::Walk(Field, C.Field.size(), [&](const TExtraBlock& B) {
         EXPECT_GE(B.Data, Field);
         EXPECT_LE(B.Data + B.Length, Field + C.Field.size());
         Visited.push_back(B.Id);
+        Rebuilt += Block(B.Id, DataOf(B));
     });
     EXPECT_EQ(Visited, C.Visited);
     EXPECT_EQ(Complete, C.Complete);
@@ -50,6 +58,10 @@
     // Zero padding counts towards the whole length, so only damage makes it shorter than the
     // field.
     EXPECT_EQ(Whole == C.Field.size(), C.Complete);
+    // The blocks lie end to end from the start of the field, so encoding them again gives its
+    // first bytes back. Damage cuts the whole length to the end of the last of them.
+    EXPECT_EQ(Rebuilt, C.Field.substr(0, Rebuilt.size()));
+    EXPECT_EQ(Whole, C.Complete ? C.Field.size() : Rebuilt.size());
     std::vector<uint16_t> Kept;
     EXPECT_TRUE(
         ExtraField::Walk(Field, Whole, [&](const TExtraBlock& B) { Kept.push_back(B.Id); }));
@@ -90,7 +102,24 @@
                   {0x5455, 0},
                   true,
                   false},
-        TWalkCase{"a partial header that is not zero", Block(1, Sizes) + "\1\0", {1}, false, true},
+        // The length bytes are 02 01, so both of them count.
+        TWalkCase{"data longer than 255 bytes",
+                  Block(0x5455, std::string(0x0102, 'x')) + Block(1, Sizes),
+                  {0x5455, 1},
+                  true,
+                  true},
+        TWalkCase{"one stray byte", Block(1, Sizes) + "\1", {1}, false, true},
+        // Literals with a zero byte need their length, or they end at that byte.
+        TWalkCase{"a partial header that is not zero",
+                  Block(1, Sizes) + std::string("\1\0", 2),
+                  {1},
+                  false,
+                  true},
+        TWalkCase{"a stray byte after zeros",
+                  Block(1, Sizes) + std::string("\0\0\1", 3),
+                  {1},
+                  false,
+                  true},
         TWalkCase{"a block that runs past the field",
                   Block(0x5455, "\1abcd").substr(0, 7),
                   {},
@@ -117,4 +146,60 @@
         return Name;
     });
 
+// A field cut at any byte keeps the blocks that end at or before the cut. It is complete only when
+// the cut falls on the end of a block: no header here starts with a zero byte, so what is left of a
+// cut block never passes for padding.
+TEST(ExtraFieldCut, KeepsTheBlocksBeforeTheCut) {
+    const std::vector<std::string> Blocks = {
+        Block(0x5455, "\1abcd"), Block(0xCAFE, ""), Block(1, Sizes)};
+    const std::string Full = Blocks[0] + Blocks[1] + Blocks[2];
+    for (size_t Cut = 0; Cut <= Full.size(); ++Cut) {
+        SCOPED_TRACE(Cut);
+        std::vector<std::string> Expected;
+        size_t End = 0;
+        for (const std::string& Next : Blocks) {
+            if (End + Next.size() > Cut) {
+                break;
+            }
+            End += Next.size();
+            Expected.push_back(Next);
+        }
+        const std::string Bytes = Full.substr(0, Cut);
+        const auto* Field = reinterpret_cast<const uint8_t*>(Bytes.data());
+        std::vector<std::string> Visited;
+        const bool Complete = ExtraField::Walk(Field, Cut, [&](const TExtraBlock& B) {
+            Visited.push_back(Block(B.Id, DataOf(B)));
+        });
+        EXPECT_EQ(Visited, Expected);
+        EXPECT_EQ(Complete, Cut == End);
+        EXPECT_EQ(ExtraField::WholeLength(Field, Cut), End);
+        EXPECT_EQ(ExtraField::FindZip64(Field, Cut).has_value(), Cut == Full.size());
+    }
+}
+
+TEST(ExtraFieldFind, ReturnsTheFirstWholeBlockWithTheId) {
+    const std::string Bytes = Block(0x5455, "\1abcd") + Block(1, Sizes) + Block(1, "other") +
+                              Block(9, "abc").substr(0, 5);
+    const auto* Field = reinterpret_cast<const uint8_t*>(Bytes.data());
+    const auto First = ExtraField::Find(Field, Bytes.size(), 1);
+    ASSERT_TRUE(First.has_value());
+    EXPECT_EQ(First->Id, 1);
+    EXPECT_EQ(First->Data, Field + 13);  // after a block of 9 bytes and a header of 4
+    EXPECT_EQ(DataOf(*First), Sizes);
+    EXPECT_FALSE(ExtraField::Find(Field, Bytes.size(), 0xCAFE).has_value());  // absent
+    EXPECT_FALSE(ExtraField::Find(Field, Bytes.size(), 9).has_value());       // cut short
+}
+
+// 25 bytes follow the first header, the last 20 of them a ZIP64 block that a wrong length hides.
+TEST(ExtraFieldFind, MissesABlockBehindAWrongLength) {
+    std::string Bytes = Block(0x5455, "\1abcd") + Block(1, Sizes);
+    const auto* Field = reinterpret_cast<const uint8_t*>(Bytes.data());
+    Bytes[2] = 26;  // one byte too many: damage at the first block
+    EXPECT_EQ(ExtraField::WholeLength(Field, Bytes.size()), 0u);
+    EXPECT_FALSE(ExtraField::FindZip64(Field, Bytes.size()).has_value());
+    Bytes[2] = 25;  // the first block takes in the rest of the field
+    EXPECT_EQ(ExtraField::WholeLength(Field, Bytes.size()), Bytes.size());
+    EXPECT_FALSE(ExtraField::FindZip64(Field, Bytes.size()).has_value());
+}
+
 }  // namespace
